The killed-write test in the archive interruption tests does far more work than it needs. After each killed run it decodes every finished archive in the target folder, although finished archives stay there and most were already decoded after an earlier run. Each holds 3000 days, so the cost grows with every run that finishes. Please make the test decode a whole archive only once, while still noticing if a later run alters an archive that an earlier one finished. It should also fail if no finished archive was ever found to check.

The check in the killed-write test walks every name in `target`, skips the ones that start with `.archive-`, and for each remaining folder lists its contents and decodes `archive.json` to count the events. The helper calls this check after each killed run, and all the runs write into the same `target`. Nothing in the check remembers what it did before, so it starts from nothing each time.

That makes the cost depend on pairs of run and archive instead of on archives. The undisturbed run at the start leaves one finished folder, and that folder is decoded again after every kill that follows. A kill that lands late enough for the write to finish adds another folder, which joins the set decoded from then on. Decoding is the expensive part, because it parses the document and builds an `events` vector of 3000 rows only to ask for its size.

A small example shows the growth. Suppose there are three killed runs, the undisturbed run left archive A, and only the second killed run got as far as finishing an archive, B. Today the checks decode A, then A and B, then A and B again, which is five decodes and 15,000 event rows built. With each archive decoded once, there are two decodes and 6,000 rows, and the other three visits only read the file and compare a digest.

The simplest saving would be to keep a set of folder names and skip the ones already seen. I don't want that, because it weakens the test: today a later run that truncated A would be caught by the next decode, and with a plain set it would go unnoticed. Checking only the newest folder has the same flaw. So I keep the SHA-256 digest of the bytes that were decoded and compare it on every later visit. If the digest is the same, the bytes are the ones that already decoded to 3000 events, so decoding them again could not give another answer.

The digest is in fact stricter than what it replaces. Imagine that a later run rewrote A with different settings but still 3000 days. The present check would pass, since it looks only at `events.size()`, whereas the comparison fails. That is a fair demand on the program, because `SyncArchive::write` puts each archive into a new folder of its own with a UUID in the name, so no run has a reason to touch an older one.

Keeping the bytes themselves and comparing strings would also work, but it would hold every finished archive in memory until the test ends, and a mismatch would print two whole documents. A digest is short in memory and short in a failure message. `sha256Hex` is what the shared `fileDigest` helper already uses. I call it directly on the bytes from `readFile`, so on the first visit the digest and the decode describe exactly the same content and the file is read once.

I put this in a small class, `WholeArchives`, which takes the expected event count and maps each folder to its digest. The listing of the folder stays outside the remembered part and runs on every visit, because it costs almost nothing and a later run could leave a stray file beside `archive.json`. The failure message for a changed digest names the folder, since the check goes through several of them.

An archive that is not whole needs some care. Its digest is recorded only when the count matches, so a folder with, say, 2500 events fails on the first visit, is not remembered, and is decoded and reported again after the next kill, just as it is today. If `decode` throws, the exception leaves the check before anything is stored, which is also what happens now. A missing `archive.json` reads as an empty string, so it fails in `decode` on a first visit and in the digest comparison on a later one.

There is one more weakness in the same loop: if `target` held nothing but `.archive-` folders, or did not exist, the check would pass without reading anything. Since each archive is now decoded a single time, I want the test to state that at least one such decode took place. The undisturbed run completes its write, so after the helper returns the number of remembered archives must be at least one. I don't ask for more than one, because whether a killed run finishes depends on where the kill lands.

The test should therefore pin down that a named folder contains exactly `archive.json`, that the document holds 3000 events when first seen, that its bytes stay the same afterwards, and that at least one archive went through all this. The rule that any other name must start with `SyncQuarantine-` is untouched. The checks run after the peer is dead, so making them cheaper should not shift the moment of any kill. The only new include is `<map>`, and the comment at the top of the file gains a sentence on how results that stay on disk are checked.

@@ -3,11 +3,13 @@
  * made under a final name. The work runs in a separate process, driven by lines of JSON over its
  * standard input and output, so that SIGKILL can hit it without ending the test. A helper times
  * one undisturbed run, then repeats the command with a kill at a random moment; the tests supply
- * the command and the check of what is left on disk.
+ * the command and the check of what is left on disk. A check runs after every kill, so a result
+ * that stays on disk for later runs is decoded once and compared by its digest from then on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -84,6 +86,38 @@
     return names;
 }
 
+// The archives found whole so far, each with the digest of the bytes that were decoded. Finished
+// archives pile up in the target while the runs go on, and decoding all their rows is the costly
+// part of a check, so each is decoded once. The same digest later means the same bytes, which
+// could not decode to anything else.
+class WholeArchives {
+public:
+    explicit WholeArchives(std::size_t eventCount) : eventCount_(eventCount) {}
+
+    void check(const fs::path& folder) {
+        // Cheap, and a later run could leave something beside the document: listed on every call.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"archive.json"});
+        const std::string bytes = readFile(folder / "archive.json");
+        const std::string digest = sha256Hex(bytes);
+        const auto known = digests_.find(folder.string());
+        if (known != digests_.end()) {
+            EXPECT_EQ(digest, known->second) << folder.string() << " changed after it was finished";
+            return;
+        }
+        const std::size_t found = SyncArchive::decode(bytes).events.size();
+        EXPECT_EQ(found, eventCount_) << folder.string();
+        // One that is not whole is not remembered, so the next check reports it again.
+        if (found == eventCount_) digests_.emplace(folder.string(), digest);
+    }
+
+    // How many different archives were decoded and found whole.
+    std::size_t count() const { return digests_.size(); }
+
+private:
+    std::size_t eventCount_;
+    std::map<std::string, std::string> digests_;
+};
+
 // Runs `command` once to learn how long it takes, then starts it again and again and kills the
 // peer at random moments inside that span, handing each stopped run to `check`.
 void interruptAtRandom(const fs::path& home, const std::function<json::Value(int run)>& command,
@@ -121,6 +155,8 @@
     const TemporaryFolder temporary;
     const fs::path home = temporary.file("home");
     const fs::path target = temporary.file("archives");
+    // Outlives the single runs, which all write into the same target.
+    WholeArchives archives(3000);
     {
         Peer peer(home);
         const json::Value added = peer.send({{"cmd", "addDays"}, {"count", 3000}, {"perSave", 500}});
@@ -133,11 +169,13 @@
                 // A kill may leave unfinished work behind, but only under this temporary prefix.
                 if (name.starts_with(".archive-")) continue;
                 ASSERT_TRUE(name.starts_with("SyncQuarantine-")) << name;
-                // Named only when complete: it reads whole.
-                EXPECT_EQ(namesIn(target / name), std::vector<std::string>{"archive.json"});
-                EXPECT_EQ(SyncArchive::decode(readFile(target / name / "archive.json")).events.size(), 3000u);
+                // Named only when complete: it reads whole, and no later run changes it.
+                archives.check(target / name);
             }
         });
+    // The undisturbed run finished its archive, so at least that one must have been decoded. How
+    // many of the killed runs finished theirs depends on the moments of the kills.
+    EXPECT_GE(archives.count(), 1u);
 }
 
 TEST(ArchiveInterruption, AKilledMoveLeavesTheLegacyStoreAndNoHalfStoreFolder) {
